The comparison of two form models in the round-trip tests claims to show what the models' consumers see, but it leaves out part of it. A value appears only as its text and a byte count, so two binary values of equal length look alike. A value's integer, a set's separate names and the stored kind of an order are missing, and narrow strings are always read as Windows-1252. Make the comparison show these, let it use another code page, and compare the Japanese UTF-8 forms and rewritten corpus binaries this way too. Pin down what it shows.

The comment above dumpValue says that two models compare by what their consumers see. The code below it falls short of that. For each value it writes the kind, the text in Windows-1252 and the number of stored bytes, and then it goes on to list elements and collection items. Whatever the text does not reveal is reduced to a count.

Binary data is the clearest case. FormValue documents that lists, collections and binary data have no text. For a binary value the present line therefore holds the kind number, a colon, an empty text and a count. A property Data = {0102} and a property Data = {0103} both end in " (2 bytes)" with nothing before it but the same kind, so their dumps are equal. If a model pointed at the wrong two bytes of the arena, this comparison would not notice.

The byte comparisons of the written forms do not close that gap. They test what the model writes, and writing may well go straight from the stored stream without asking each value for its bytes. The accessors that a consumer calls are a separate path, and the dump is the place where they are exercised. That is why I want to strengthen the dump and not add more comparisons of written output.

The first step is to write the stored bytes themselves in hexadecimal in place of their count. Nothing is lost, because two digits per byte still give the length. With this, the two Data values end in "<0102>" and "<0103>" and the dumps differ. For a value without stored bytes, such as a list, the brackets are empty, which keeps the line format uniform.

Next come the accessors that the dump never calls. integer() returns an optional, so I can ask every value and append the number only when there is one. setElements() returns the names of a set as separate views, whereas the text joins them as "[a, b]". I call it only when the kind is Set, because its declaration speaks only of sets and I do not want the dump to depend on what it does for other kinds. Each name gets its own line.

Take Width = 300 as an example. Today its value reads as the kind number followed by ":300 (2 bytes)". With the new lines the same value reads ":300 <2C01> integer 300", since 300 is 0x012C and the stream is little-endian. A wrong width or a wrong sign extension in integer() then shows up, even when the text is right.

Orders have a similar weakness. Both the node line and the item line print only order()->text(), although the declarations say that the order comes in the width it is stored in. An order 5 stored in one byte and an order 5 stored in two bytes look the same. One small helper can serve both lines: it prints the kind and the text, or "-" when there is no order, as before.

The code page is the other restriction. dumpValue passes CodePage::forNumber(1252) itself, so the dump cannot show how narrow strings read in a double-byte page. I make the page a parameter that runs through dumpValue and dumpProperties, and I give dump a default of 1252. Existing calls such as dump(fromText) then stay as they are. Always dumping in several pages would be an alternative, but it would multiply the output for every form without helping the ASCII ones.

The random test already has the right data for that parameter. It writes each form as UTF-8 with page 932 and reads the text back with the same page, but then it compares only the binary output. I keep that assertion, hold on to the model and also compare its dump with the dump of a model read from the expected binary, both in page 932. The two streams have just been asserted equal, so the dumps have to agree as well.

The corpus test for binary forms gains a related check: the model of the written bytes must show the same as the model of the stream it came from. This matters most for the entries marked "identical+trailing", where the written form is shorter than the stream. The bytes after the root object must not show in the model. For the other entries both streams are equal, and the check simply holds.

The dump needs a test of its own, because a comparison that silently shows too little still passes. A short text form is enough. Caption = #130#160 stores the bytes 82 A0, which are one hiragana character in page 932, so its value reads as that character followed by "<82A0>". In Windows-1252 the same two bytes are two other characters, so the default dump must differ from the one in page 932. The test also looks for the two set names and the full line for 300, and it requires the dumps of {0102} and {0103} to differ. I leave the kind numbers out of the expected strings, because they are not what this test is about.

Text spans stay out of the dump on purpose. A model read from binary has none, so including them would make every comparison between the two formats fail. The comment should say so, since it otherwise promises everything the API shows. The order's kind has no case of its own in the new test: a form text has no way to choose the width, so that would take a hand-built binary stream. It still takes part in every dump comparison.

@@ -11,31 +11,57 @@
 
 using namespace test;
 
-// The model as the API shows it, one line per node, property, element and item, so that two
-// models compare by what their consumers see.
-void dumpValue(const FormValue& value, std::string& out, int level);
+std::string hexText(std::span<const unsigned char> bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
-void dumpProperties(const ModelRange<FormProperty>& properties, std::string& out, int level)
+// The stored kind tells the order's width, which its digits do not.
+std::string orderText(const std::optional<FormValue>& order)
+{
+    return order ? std::to_string(order->kind()) + ":" + order->text() : "-";
+}
+
+// The model as the API shows it, one line per node, property, element, set name and item, so that
+// two models compare by what their consumers see: a value's kind, text (narrow strings in page),
+// stored bytes and integer. Text spans are left out: a model read from binary has none.
+void dumpValue(const FormValue& value, std::string& out, int level, const CodePage& page);
+
+void dumpProperties(const ModelRange<FormProperty>& properties, std::string& out, int level, const CodePage& page)
 {
     for (const FormProperty property : properties) {
         out += std::string(2 * level, ' ') + std::string(property.name()) + " = ";
-        dumpValue(property.value(), out, level + 1);
+        dumpValue(property.value(), out, level + 1, page);
     }
 }
 
-void dumpValue(const FormValue& value, std::string& out, int level)
+void dumpValue(const FormValue& value, std::string& out, int level, const CodePage& page)
 {
-    out += std::to_string(value.kind()) + ":" + value.text(CodePage::forNumber(1252)) + " ("
-        + std::to_string(value.bytes().size()) + " bytes)\n";
+    out += std::to_string(value.kind()) + ":" + value.text(page) + " <" + hexText(value.bytes()) + ">";
+    if (const auto integer = value.integer()) {
+        out += " integer ";
+        out += std::to_string(*integer);
+    }
+    out += "\n";
+    if (value.kind() == Set)
+        for (const std::string_view name : value.setElements())
+            out += std::string(2 * level, ' ') + "name " + std::string(name) + "\n";
     for (const FormValue element : value.elements())
-        dumpValue(element, out, level + 1);
+        dumpValue(element, out, level + 1, page);
     for (const CollectionItem item : value.items()) {
-        out += std::string(2 * level, ' ') + "item " + (item.order() ? item.order()->text() : "-") + "\n";
-        dumpProperties(item.properties(), out, level + 1);
+        out += std::string(2 * level, ' ') + "item " + orderText(item.order()) + "\n";
+        dumpProperties(item.properties(), out, level + 1, page);
     }
 }
 
-std::string dump(const FormModel& model)
+std::string dump(const FormModel& model, const CodePage& page = CodePage::forNumber(1252))
 {
     std::string out;
     for (const FormNode node : model.nodes()) {
@@ -43,9 +69,9 @@
         for (auto parent = node.parent(); parent; parent = parent->parent())
             ++level;
         out += std::string(2 * level, ' ') + std::to_string(node.flags()) + " "
-            + (node.order() ? node.order()->text() : "-") + " " + std::string(node.name()) + ": "
+            + orderText(node.order()) + " " + std::string(node.name()) + ": "
             + std::string(node.className()) + " (" + std::to_string(node.children().size()) + " children)\n";
-        dumpProperties(node.properties(), out, level + 1);
+        dumpProperties(node.properties(), out, level + 1, page);
     }
     return out;
 }
@@ -56,6 +82,25 @@
     MemoryStream out;
     binaryToText(in, out, page, style);
     return std::string(out.view());
+}
+
+// The comparisons below are worth what the dump shows: more than a value's text and length.
+TEST(ModelRoundTrip, DumpShowsBytesIntegersSetNamesAndThePagesCharacters)
+{
+    const CodePage& japanese = CodePage::forNumber(932);
+    const FormModel model = textModel(lines({"object A: TA", "  Anchors = [akLeft, akTop]",
+                                             "  Caption = #130#160", "  Width = 300", "end"}));
+    const std::string shown = dump(model, japanese);
+    for (const char* part : {"name akLeft\n", "name akTop\n", ":\xE3\x81\x82 <82A0>\n", ":300 <2C01> integer 300\n"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    // The caption's two bytes are other characters in Windows-1252.
+    EXPECT_NE(dump(model), shown);
+
+    // Binary data has no text: only its bytes tell two values of one length apart.
+    const auto withData = [](std::string_view property) {
+        return textModel(lines({"object A: TA", property, "end"}));
+    };
+    EXPECT_NE(dump(withData("  Data = {0102}")), dump(withData("  Data = {0103}")));
 }
 
 TEST(ModelRoundTrip, CorpusBinaryFormsComeBackAsTheyWereAndAsTheirText)
@@ -75,6 +120,8 @@
         } else {
             EXPECT_EQ(written, stream);
         }
+        // Bytes after the root object do not show in the model.
+        EXPECT_EQ(dump(binaryModel(written)), dump(model));
         for (const TextStyle style : {TextStyle{}, TextStyle{true, true}})
             EXPECT_EQ(textOf(model, page, style), binaryTextIn(stream, page, style));
         ++checked;
@@ -116,7 +163,9 @@
         MemoryStream utf8Text(utf8);
         MemoryStream expected;
         textToBinary(utf8Text, expected, TextEncoding::Utf8, &japanese);
-        ASSERT_EQ(binaryOf(textModel(utf8, TextEncoding::Utf8, &japanese)), expected.view());
+        const FormModel fromUtf8 = textModel(utf8, TextEncoding::Utf8, &japanese);
+        ASSERT_EQ(binaryOf(fromUtf8), expected.view());
+        ASSERT_EQ(dump(fromUtf8, japanese), dump(binaryModel(expected.view()), japanese));
     }
 }
 
